On x86-64 processors that support it, CRC uses carry-less multiplication only for buffers of 64 bytes or more, and even there only for the whole 16-byte blocks. Buffers of 16 to 63 bytes, such as the 24-byte journal headers, and the last 1 to 15 bytes of longer buffers still go through zlib. Those lengths are ordinary for journal records and compressed BLOB blocks. Please make the multiplication path handle any length from 16 bytes up, including lengths that are not a multiple of 16. The check values must stay exactly the same, because they are stored in files.

CRC currently takes the multiplication path only when Size is at least 64 and HasFolding() is true. It rounds Size down to a multiple of 16, gives that part to CRCByFolding and passes the remaining bytes to CRCByZlib. Everything below 64 bytes goes to CRCByZlib whole. The results are right today. What is missing is coverage: the fast routine accepts just one shape of input, and the caller works around every other length.

The lengths left out are not rare. The journal checks 24-byte headers, and it also runs CRC over data of varying length. Compressed BLOB blocks have whatever size the compressor produces, so most of them probably end in a partial 16-byte block. Each such buffer costs a second call into a different routine for at most 15 bytes. I expect the saving per call to be small, and I have no measurement of it, so I rest the change on covering these lengths and not on a speed figure.

Lowering the threshold in CRC alone would be wrong. CRCByFolding loads four blocks unconditionally and then executes Size -= 64. With a Size of 24 the subtraction wraps around to a huge size_t, and the loop would read far past the buffer. The present guard in CRC keeps that from happening, but it means the routine itself has to learn about short input before the guard can move.

The mathematics does not need four accumulators. They exist so that long input can be folded 64 bytes at a time. A message of one block already has the state that the final reduction expects, namely 128 bits with Initial added to the first four bytes. So I keep the load of x1 as it is and put x2, x3 and x4, the 64-byte loop and the three folds that join them under a test for Size >= 64. In the other branch p and Size advance by the 16 bytes that x1 has consumed. The existing 16-byte loop then serves both branches unchanged.

The tail is the harder part. After the 16-byte loop, x1 stands for everything so far, and between 0 and 15 bytes remain. Fold with k3k4 moves x forward by exactly 128 bits, so it cannot append a shorter piece directly. I can, however, divide the bytes differently. The 16 bytes of x1 followed by Count tail bytes form a message of 16 + Count bytes, whose last 16 bytes are a full block. The Count bytes in front of that block become a full block when zero bytes are put before them.

Zero bytes at the front are harmless here because Initial has already been added into the accumulator, so the leading zeros contribute nothing to the polynomial. One ordinary Fold with k3k4 then joins the two blocks, since they are exactly 128 bits apart. This needs no new constant, which I value: each constant in this routine is one more thing that could be wrong without being obvious.

To build the two blocks I use a 48-byte local buffer holding 16 zero bytes, then x, then the tail. Loading at buf + Count gives the zero-padded front block, and loading at buf + 16 + Count gives the last block. A byte shuffle with a table of masks would avoid the trip through memory, and it would need no further instruction set extension in the target attribute or in the processor check, but the table would be one more set of constants that could be wrong. Reading 16 bytes straight from the tail pointer is not an option, because it would run past the end of the caller's buffer. std::memcpy copies only Count bytes, so I include cstring for it.

Take a 24-byte journal header. Under the present code 24 is below 64, so all of it goes to CRCByZlib. Under the new code x1 takes the first 16 bytes, Size becomes 8, the 16-byte loop does not run, and FoldTail is called with Count equal to 8. It loads at offsets 8 and 24 of its buffer. The first load is eight zero bytes and the first half of x1; the second is the other half of x1 and the eight tail bytes.

Now take 100 bytes. At present whole is 96, CRCByFolding handles those 96 bytes and CRCByZlib continues over the last 4. With the new code the four accumulators take 64 bytes and leave 36, the 16-byte loop runs twice and leaves 4, and FoldTail appends those 4 before the reduction. For 96 bytes nothing remains after the loop, so the tail step is skipped and the sequence of folds is the same as today.

The lower limit becomes 16 because the routine must be able to load one full block. At 15 bytes and below, including an empty buffer, CRC still returns the result of CRCByZlib. Handling those lengths by multiplication as well would need separate treatment of messages under four bytes, where Initial reaches beyond the data. That is extra work for very little input. I give the limit a name, since both the comment on the routine and the condition in CRC depend on it. Machines where HasFolding() is false keep using CRCByZlib at every length.

Two comments become false and have to follow. The one above the folding code says that it works on a whole number of 16-byte blocks and at least 64 bytes, and the one in CRC says that the table routine takes the bytes after the blocks. The statement that the result equals the bytewise update must remain true, because these values are written to journals and pages, and a difference would make existing data look damaged.

A test should compare CRC with a bitwise reference for every length from 0 to at least 200, with several nonzero values of Initial and with unaligned start addresses. The boundaries that matter most are 15, 16, 17, 31, 32, 63, 64, 65 and 79. Length 63 is useful because it combines the short start, two passes of the 16-byte loop and the longest tail of 15 bytes. Splitting a buffer at every position and continuing from the first part's value should also give the value of the whole buffer.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -29,15 +30,20 @@
 
 #ifdef SDB_CRC_FOLDING
 
-// The register update over a whole number of 16-byte blocks (at least 64
-// bytes) by carry-less multiplication: the message is folded 64 bytes at a
-// time onto four 128-bit accumulators with x^(512±32) mod P, those onto one
-// with x^(128±32) mod P, and the 128 remaining bits are reduced to 32 by
+// The register update over kMinFolded bytes or more by carry-less
+// multiplication: from 64 bytes on, the message is folded 64 bytes at a time
+// onto four 128-bit accumulators with x^(512±32) mod P and those onto one
+// with x^(128±32) mod P; a shorter message starts on that one. It takes the
+// other 16-byte blocks and then the 1 to 15 bytes after them, also with
+// x^(128±32) mod P, and the 128 remaining bits are reduced to 32 by
 // Barrett reduction. The constants are those powers of x modulo the
 // reflected polynomial 0x104C11DB7 (bit-reflected, as the register is), so
 // the result equals the bytewise update exactly; the tests compare both on
 // many lengths and starting registers.
 #define SDB_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// The folding starts on one full 16-byte block.
+constexpr size_t kMinFolded = 16;
 
 SDB_CRC_TARGET inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -48,6 +54,17 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Appends the last Count (1 to 15) bytes of the message to x. The 16 + Count
+// bytes are divided anew so that the last 16 form a full block; the Count
+// bytes before them are filled up with zero bytes in front, which do not
+// change the remainder.
+SDB_CRC_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* q, size_t Count) {
+  uint8_t buf[48] = {};  // 16 zero bytes, x, the tail
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16), x);
+  std::memcpy(buf + 32, q, Count);
+  return Fold(Load(buf + Count), k, Load(buf + 16 + Count));
+}
+
 SDB_CRC_TARGET uint32_t CRCByFolding(uint32_t Initial, const uint8_t* p, size_t Size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -56,26 +73,34 @@
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(Initial)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  Size -= 64;
-  while (Size >= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (Size >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
     p += 64;
     Size -= 64;
+    while (Size >= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+      p += 64;
+      Size -= 64;
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    Size -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   while (Size >= 16) {
     x1 = Fold(x1, k3k4, Load(p));
     p += 16;
     Size -= 16;
+  }
+  if (Size > 0) {
+    x1 = FoldTail(x1, k3k4, p, Size);
   }
   // 128 bits to 64 (appending 32 zero bits), then to 32 bits...
   __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -103,12 +128,10 @@
 uint32_t CRC(uint32_t Initial, const void* Buffer, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
 #ifdef SDB_CRC_FOLDING
-  // Pages and BLOB blocks: the multiplication folds all whole 16-byte
-  // blocks, the table routine the few bytes after them.
-  if (Size >= 64 && HasFolding()) {
-    const size_t whole = Size & ~size_t{15};
-    const uint32_t crc = CRCByFolding(Initial, p, whole);
-    return whole == Size ? crc : CRCByZlib(crc, p + whole, Size - whole);
+  // The multiplication takes any length from one 16-byte block up; a buffer
+  // that does not fill a block goes to zlib.
+  if (Size >= kMinFolded && HasFolding()) {
+    return CRCByFolding(Initial, p, Size);
   }
 #endif
   return CRCByZlib(Initial, p, Size);
